The script dialog tests cannot tell a cancelled prompt from one the user accepted with an empty text: both leave the page's title ending in a bare slash. A page treats the two differently, so a mix-up in either direction would pass unnoticed, even in the check for the program's close. Please make the tests tell them apart. Also cover a confirm box closed unanswered, which must count as a no, and a prompt cancelled after something was typed, whose text must not reach the page. The program's behaviour stays as it is.

The page's script reports its results by joining `a`, `b` and `c` with slashes and storing the string as `document.title`, where `c` is whatever `prompt('수량', '1')` returned. In JavaScript, a cancelled prompt returns `null`, and a prompt accepted with an empty field returns an empty string. `Array.prototype.join` writes both as nothing, so the title loses the one distinction that matters to a page asking for a quantity.

The check made after `const ProgramClose close;` shows the effect. It expects `false/false/`, and its comment says that every question is cancelled. If `ScriptDialogs::prompt` returned true with an empty result during the close, the title would still be `false/false/` and the check would pass. The two `false` values do prove something about the confirms, but the empty end of the title proves nothing about the prompt's cancellation.

The remedy belongs in the script, because the information is lost there before C++ sees it. Putting `String(c)` in the array turns `null` into the visible word `null` and leaves real strings untouched. With two refused confirms and a cancelled prompt, the present script gives `false/false/`, and the new one gives `false/false/null`. With two accepted confirms and an empty accepted prompt, both give `true/true/`, but now that ending can only mean an empty text. A prompt answered with `3` still ends the title in `3`, so an expectation built on typed text does not move.

I considered checking `ScriptDialogs::prompt` directly, since its boolean return already separates the two cases. That would skip the page, though, and what counts here is what the script receives after the answer has passed through `javaScriptPrompt` and the engine. Staying with the title keeps the whole path under test. A user who types the word `null` would produce the same title as a cancellation, but no test needs to enter that word, so a more elaborate marker is not worth it.

The second gap is the box that ends without a button. `MessagePresenter::present` returns 0 when a box is closed unanswered, and `confirm` promises true only for "확인". The number 0 is an easy value to mishandle, for instance by comparing against the cancel button's 2 instead of the accept button's 1. I queue 0 for the alert, 0 for the first confirm and 1 for the second. The expected start of the title is therefore `false/true`, which also shows that an unanswered alert or confirm does not stop the questions after it.

In that same test the prompt receives the text `3` and is then rejected. Typing first makes the case stricter than rejecting an untouched dialog: if `prompt` passed on the field's content regardless of the dialog's result, the title would end in `3` instead of `null`. The full expectation is `false/true/null`, together with three message requests and one dialog shown, so the result cannot come from a box that was never presented.

The companion test accepts the prompt after setting its text to an empty string, replacing the offered `1`. It expects `true/true/`, which guards the other direction: an implementation that took an empty text for a cancellation would now give `true/true/null`. Both tests need a handler that types into the `QInputDialog` and ends it with a chosen result, so one small helper, `typeAndEnd`, serves both and passes the `QDialog::DialogCode` to `done`.

I put the new tests ahead of the one that creates a `ProgramClose`, so they run before any close has begun in this file and do not depend on how that state is reset. The expectation under the close becomes `false/false/null`, which follows from `execDialog` rejecting at once and `prompt` returning false when cancelled. The opening comment also has to mention boxes closed unanswered, because the close is no longer the only cancellation these tests describe.

@@ -1,5 +1,6 @@
 // A web page's script dialogs are the program's own boxes: shown through
-// the presenters as waits, and cancelled once the program's close has begun.
+// the presenters as waits, and cancelled when closed unanswered or once the
+// program's close has begun.
 #include "panels/ScriptDialogs.h"
 #include "core/ui/ProgramClose.h"
 #include "core/ui/UserWait.h"
@@ -21,7 +22,8 @@
                                        "var a = confirm('전송하시겠습니까?');"
                                        "var b = confirm('다시 전송하시겠습니까?');"
                                        "var c = prompt('수량', '1');"
-                                       "document.title = [a, b, c].join('/');"
+                                       // A cancelled prompt is null; join alone would write it as empty.
+                                       "document.title = [a, b, String(c)].join('/');"
                                        "</script></body></html>");
 
 // The title the page's script gives itself; empty when it did not load.
@@ -34,7 +36,44 @@
     return page.title();
 }
 
+// Types the text into the page's prompt, then ends it with the result.
+ScriptedDialogPresenter::Handler typeAndEnd(const QString &text, QDialog::DialogCode result)
+{
+    return [text, result](QDialog *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        ASSERT_TRUE(input);
+        input->setTextValue(text);
+        input->done(result);
+    };
+}
+
 } // namespace
+
+TEST(ScriptDialogs, ABoxClosedUnansweredCancelsThePagesQuestion)
+{
+    ScriptedMessagePresenter messages;
+    ScriptedDialogPresenter dialogs;
+    WithScriptDialogs<QWebEnginePage> page;
+
+    // The alert and the first confirm are closed without a button.
+    messages.queueAnswers({0, 0, 1});
+    dialogs.queue(typeAndEnd(QStringLiteral("3"), QDialog::Rejected));
+    EXPECT_EQ(titleAfterScript(page), "false/true/null");
+    EXPECT_EQ(messages.requests().size(), 3);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST(ScriptDialogs, AnEmptyPromptAnswerIsNotACancelledOne)
+{
+    ScriptedMessagePresenter messages;
+    ScriptedDialogPresenter dialogs;
+    WithScriptDialogs<QWebEnginePage> page;
+
+    messages.queueAnswers({1, 1, 1});
+    dialogs.queue(typeAndEnd(QStringLiteral(""), QDialog::Accepted));
+    EXPECT_EQ(titleAfterScript(page), "true/true/");
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
 
 TEST(ScriptDialogs, APagesAlertConfirmAndPromptAreTheProgramsOwnBoxes)
 {
@@ -62,7 +101,7 @@
     // While the program closes nothing is asked: every question is cancelled.
     messages.clear();
     const ProgramClose close;
-    EXPECT_EQ(titleAfterScript(page), "false/false/");
+    EXPECT_EQ(titleAfterScript(page), "false/false/null");
     EXPECT_TRUE(messages.requests().isEmpty());
     EXPECT_EQ(dialogs.shown().size(), 1);
 }
